The window test for bad scales promises a check that the program does not get. Its name and its comment say that a refused TARVENOX_SCALE falls back to the default, but only the exit code, the output and the error line are checked, so a window of the wrong size would pass. The test should show that each refused value opens a window as large as the one opened without the setting. A scale of 1, the smallest good value, should be shown to be accepted silently. A TARVENOX_SCALE in the developer's own environment must not disturb these tests.

BadScaleGivesOneLineAndTheDefault claims two things, and only the first is tested. The script runs the program with 0, -3, junk, 1.5 and 33 as TARVENOX_SCALE, and the loop after it looks at the exit code, standard output and the single error line that quotes the value. The comment above the script also announces a run without a setting, for the default, but the script ends after the fifth value and no such run takes place.

Take junk, the third value. Today err.3 has to be one line containing the quoted word and rc.3 has to be 0. If the program printed that line and then opened its window at some other scale, all the checks would still pass. With the new checks, size.3 holds a WIDTH= line and a HEIGHT= line read from the X server, and it must equal size.default, which comes from a run with no TARVENOX_SCALE. A wrong fallback then fails under the SCOPED_TRACE for junk.

The cause is partly the way the script feeds the keys. printf writes Escape into the pipe at once and closes it, so the program may be gone before anything can look at its window. To measure the window I have to hold the Escape back until the window is visible. The input should still be a pipe, because the existing comment says that Escape comes from there.

I use a named pipe for this. The program runs in the background with the pipe as standard input, and the script opens the write end on descriptor 3. Each of the two opens waits for the other, so they need no sleep to line up. Once the window has been found and measured, the script writes Escape and closes descriptor 3, which gives the program the same bytes and the same end of input as before. Running it in the background also gives the script its process id, which the window search and wait both need.

The search for the window already exists in the test with closed standard input, as an xdotool call with a 30 second timeout. I move it unchanged into kFindWindow and use it in both places, so that the two tests cannot drift apart on how they recognise the window. The measuring steps go into kMeasure, a shell function that takes a name for its files and an optional setting. The loop and the run without a setting then go through exactly the same steps, which is what makes their sizes comparable.

I compare sizes with each other instead of writing a width and a height into the test. The expected pixel numbers would tie the test to the current default and to the screen that xvfb-run is given, and neither is what this test is about. All the runs of this test share one X server with one screen, so equality is the right property. If the default changes on purpose later, the test stays correct.

Equality alone has a trap: if no window is ever found, the size files do not exist, readFile gives an empty string for each, and empty equals empty. I therefore require size.default to be non-empty. The run without a setting must also end with 0 and leave standard error empty, because a baseline that complained would be no baseline. After that, a missing measurement for one of the five values shows up as a mismatch against a real size.

The run without a setting needs one change in inX. The env command clears TARVENOX_DISPLAY, TARVENOX_CAPTURE and other variables, but not TARVENOX_SCALE. If a developer had exported TARVENOX_SCALE=2, the baseline would be measured at 2 while the refused values fall back to the default, and the comparison would probably fail for no fault of the program. Clearing the variable there covers the other tests that use inX too, and the tests that want a scale set it inside the script.

The boundary deserves its own case. The opening comment says that whole numbers from 1 up are good, and the list of bad values already contains 0, so 1 is the value next to the refusal. With TARVENOX_SCALE=1 the new test expects exit code 0, nothing on either output, and a window that can be measured. I do not assert how its size relates to the default, because nothing here states which scale the default is.

One failure path in the shell needs care. If the program dies early, the write of Escape hits a pipe with no reader, and SIGPIPE could end the whole script before the exit code is stored. Writing from a subshell confines that signal, so rc and err are still recorded and the failing test shows what went wrong. The search then uses up its timeout, which is acceptable for a run that has already failed.

The opening comment has to say that the window gets the default size and that a scale of 1 is silent. The other expectations stay as they are, and SetUp already requires xdotool, so there is no new tool to install beyond the usual mkfifo and grep. The price is that each run now lasts until its window is visible, which I accept because that is the moment at which the default can be observed.

@@ -1,5 +1,6 @@
 // Bad settings of the window, in a real X server (Xvfb through xvfb-run): a
-// scale that is not a whole number from 1 up gives one line and the default;
+// scale that is not a whole number from 1 up gives one line and a window of the
+// default size, a scale of 1 gives no line at all;
 // a closed standard input leaves the keys to the window.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,33 @@
 // folder for the script's files. True when the script itself ended with 0.
 bool inX(const std::string& script, const e2e::TempFolder& folder) {
     const std::string command = "env -u WAYLAND_DISPLAY -u TARVENOX_DISPLAY -u TARVENOX_CAPTURE -u NO87 "
+                                "-u TARVENOX_SCALE "
                                 "xvfb-run -a -s '-screen 0 1280x1024x24 -nolisten tcp' sh -c " +
                                 quoted(script) + " sh " + quoted(TARVENOX_BINARY) + " " + quoted(folder.path()) +
                                 " >" + quoted(folder.file("script.out")) + " 2>&1";
     return std::system(command.c_str()) == 0;
 }
+
+// Part of a script: puts the window of the program running as $pid into $w,
+// which is empty when none shows in time.
+const std::string kFindWindow =
+    "w=$(timeout 30 xdotool search --sync --onlyvisible --pid $pid --name '^TARVENOX$' | head -n 1); ";
+
+// Start of a script: "measure NAME [SETTING]" runs the program in a window
+// with that setting, writes the window's width and height to size.NAME once
+// it shows, and only then sends Escape through the pipe. The program's output,
+// errors and exit code go to out.NAME, err.NAME and rc.NAME.
+const std::string kMeasure =
+    "program=$1; folder=$2; mkfifo \"$folder/keys\"; "
+    "measure() { name=$1; shift; "
+    "env TARVENOX_DISPLAY=window \"$@\" \"$program\" <\"$folder/keys\" "
+    ">\"$folder/out.$name\" 2>\"$folder/err.$name\" & pid=$!; "
+    "exec 3>\"$folder/keys\"; " +
+    kFindWindow +
+    "[ -n \"$w\" ] && xdotool getwindowgeometry --shell \"$w\" | "
+    "grep -E '^(WIDTH|HEIGHT)=' >\"$folder/size.$name\"; "
+    "( printf '\\033' >&3 ); exec 3>&-; "
+    "wait $pid; echo $? >\"$folder/rc.$name\"; }; ";
 
 class ReliabilityWindow : public ::testing::Test {
 protected:
@@ -39,12 +62,16 @@
 TEST_F(ReliabilityWindow, BadScaleGivesOneLineAndTheDefault) {
     e2e::TempFolder folder;
     // Each value in a window of its own, ended by Escape from the pipe; then
-    // the window without a setting, for the default it chose.
+    // the window without a setting, for the size of the default.
     const std::string script =
-        "n=0; for s in 0 -3 junk 1.5 33; do n=$((n+1)); "
-        "printf '\\033' | TARVENOX_DISPLAY=window TARVENOX_SCALE=\"$s\" \"$1\" >\"$2/out.$n\" 2>\"$2/err.$n\"; "
-        "echo $? >\"$2/rc.$n\"; done";
+        kMeasure +
+        "n=0; for s in 0 -3 junk 1.5 33; do n=$((n+1)); measure $n \"TARVENOX_SCALE=$s\"; done; "
+        "measure default";
     ASSERT_TRUE(inX(script, folder)) << e2e::readFile(folder.file("script.out"));
+    EXPECT_EQ(e2e::readFile(folder.file("rc.default")), "0\n");
+    EXPECT_EQ(e2e::readFile(folder.file("err.default")), "");
+    const std::string defaultSize = e2e::readFile(folder.file("size.default"));
+    EXPECT_NE(defaultSize, "") << "the window without a setting was not measured";
     const char* values[] = {"0", "-3", "junk", "1.5", "33"};
     for (int n = 1; n <= 5; ++n) {
         const std::string value = values[n - 1];
@@ -54,7 +81,19 @@
         const std::string errors = e2e::readFile(folder.file("err." + std::to_string(n)));
         EXPECT_TRUE(e2e::oneLine(errors)) << errors;
         EXPECT_NE(errors.find("\"" + value + "\""), std::string::npos) << errors;
+        EXPECT_EQ(e2e::readFile(folder.file("size." + std::to_string(n))), defaultSize);
     }
+}
+
+TEST_F(ReliabilityWindow, ScaleOfOneIsTakenWithoutALine) {
+    e2e::TempFolder folder;
+    // The smallest good value, next to the 0 that is refused.
+    const std::string script = kMeasure + "measure one TARVENOX_SCALE=1";
+    ASSERT_TRUE(inX(script, folder)) << e2e::readFile(folder.file("script.out"));
+    EXPECT_EQ(e2e::readFile(folder.file("rc.one")), "0\n");
+    EXPECT_EQ(e2e::readFile(folder.file("out.one")), "");
+    EXPECT_EQ(e2e::readFile(folder.file("err.one")), "");
+    EXPECT_NE(e2e::readFile(folder.file("size.one")), "") << "the window was not measured";
 }
 
 TEST_F(ReliabilityWindow, RefusedConnectionGivesTheProgramsLineOnly) {
@@ -82,8 +121,8 @@
     // of its keys, it would have ended at once with the main screen only.
     const std::string script =
         "TARVENOX_DISPLAY=window TARVENOX_CAPTURE=\"$2/captures\" \"$1\" <&- >\"$2/out\" 2>\"$2/err\" & pid=$!; "
-        "i=0; while [ ! -e \"$2/captures/0001.json\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done; "
-        "w=$(timeout 30 xdotool search --sync --onlyvisible --pid $pid --name '^TARVENOX$' | head -n 1); "
+        "i=0; while [ ! -e \"$2/captures/0001.json\" ] && [ $i -lt 3000 ]; do sleep 0.02; i=$((i+1)); done; " +
+        kFindWindow +
         "[ -n \"$w\" ] && timeout 10 xdotool windowfocus --sync \"$w\"; "
         "[ -n \"$w\" ] && xdotool key Escape; "
         "( sleep 30; kill $pid 2>/dev/null ) & guard=$!; "
